The palvern tests show counts above 744 items and 3120 formats being refused, but no build uses those limits themselves, or a format count with just enough room for the format texts. Cover these accepted counts and a negative format count, so that an off-by-one limit is noticed.

The failure table pins the range checks from outside only. A format count of 3121 must give "Format count 3121 is out of range 1 to 3120", and an item count of -2 must give the matching message with 744. If the program refused 3120 as well, those cases would still pass, although the message itself promises that 3120 is valid. The negative side is also uneven, because the item count has a case for -2 and the format count has none.

I want a build test that runs over pairs of item count and format count and compares the whole dictionary through ExpectDict. Checking only the exit status would be shorter, but at the limits the file contents matter too. One format record is 21 bytes, so 3120 formats make an area of 65520 bytes, close to what 16 bits can hold. A truncated size would probably show up in the file and not in the status. The negative format count belongs in the existing failure table, since it needs only the fields that the 3121 case already uses.

The pairs are 744 with 4, 3 with 3120, both limits together, 3 with 2, and 1 with 1. The sample has three items, two of which have a format text. The table already expects a format count of 1 to fail with two texts, because that area holds 1. A count of 2 gives 42 bytes, which is room for both 20-byte texts, so it is the smallest count that must succeed. With an item count of 1 only the first item is read, so the expected item list has to be cut to match. At 744 the sample lists run out early, and the remaining records should be blank.

Take a program that refuses 744 by mistake: the present cases do not object, while the new test sees status 1 where it expects 0. For a format count of -2, the new case expects "Format count -2 is out of range 1 to 3120", with labels, items and count still present and only the two counts written. I infer that message from the stated range and from the item count's behaviour at -2. No change to the program should be needed.

@@ -267,6 +267,25 @@
     RunResult r = RunPalvern(dir);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadFile(dir / "dict.rwa").substr(0, 2), Le16(n));
+  }
+}
+
+// The largest counts, the smallest ones, and the smallest format count
+// whose area holds both format texts of the sample.
+TEST(PalvernBuild, AcceptsCountsUpToTheirLimits) {
+  const std::vector<std::pair<int, int>> counts = {{744, 4}, {3, 3120}, {744, 3120}, {3, 2}, {1, 1}};
+  for (const auto& [n, m] : counts) {
+    SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(m) + " formats");
+    TempDir dir;
+    Inputs in = SampleInputs();
+    in.count = std::to_string(n) + "\n";
+    in.formats = std::to_string(m) + "\n";
+    WriteInputs(dir, in);
+    RunResult r = RunPalvern(dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Only the items within the count are read.
+    const std::vector<Item> items(kItems.begin(), kItems.begin() + (n < 3 ? n : 3));
+    EXPECT_EQ(ReadFile(dir / "dict.rwa"), ExpectDict(n, m, kLabels, items));
   }
 }
 
@@ -312,6 +331,8 @@
      "Item count -2 is out of range 1 to 744\npalvern failed\n", "labels items count", -2, -2},
     {"3121 formats", [](Inputs& in, std::string&) { in.formats = "3121\n"; },
      "Format count 3121 is out of range 1 to 3120\npalvern failed\n", "labels items count", -2, 3, 3121},
+    {"negative format count", [](Inputs& in, std::string&) { in.formats = "-2\n"; },
+     "Format count -2 is out of range 1 to 3120\npalvern failed\n", "labels items count", -2, 3, -2},
     // One format record holds 21 bytes: room for one 20-byte text only.
     {"more format texts than the area holds", [](Inputs& in, std::string&) { in.formats = "1\n"; },
      "Too many format texts in items.lst: 2, the format area of 1 holds 1\npalvern failed\n",
